On the official report page, the Arabic caption of each of the three input fields is written twice: once as the bold label above the field and once as the field's accessible name. The export button's idle wording is also written twice, once when the button is created and once when its busy state changes. A correction made in just one place would leave a screen reader announcing something other than what is shown, or change the button's wording after an export. Each of these texts should have a single source. The page must look, read out and behave exactly as it does today.

Each of the three inputs goes through the same steps in the constructor. The field is created with `content` as its parent, `setAccessibleName` receives the caption, `fieldLabel` receives the same caption again to build a bold label, and label and field are then added to `column` one after the other. The existing helper covers just the label, so every field still needs its own three statements for the name, the label and the field itself, and the caption literal has to appear twice.

The repeated literal is the real weakness, more than the number of lines. Nothing connects the two copies. For the message field they are even separated by the height calculation, so someone rewording the label can easily miss the other one. The mistake would also be hard to notice, because the accessible name is not drawn on the page. The export button has the same problem in a milder form: its idle text is set when the button is built and again in `setBusy`, in the branch for `busy` being false.

I want one helper that takes the column, the caption and the field, and does everything that depends on the caption. `addField` builds the bold label, sets the accessible name, adds both widgets and returns the field. Returning it lets the constructor create and place a field in one statement, and making the helper a template keeps the concrete type, so `m_subject` and `m_message` are assigned without a cast. A constant per caption would also remove the second literal, but the repeated statements would remain, and a new field could still be added without an accessible name. `QLabel::setBuddy` is another possible link between label and field, but it would change how the page behaves, which is not wanted here.

For the button, a shared constant is enough. `exportText` holds the idle wording, and both the constructor and `setBusy` read it. The busy wording occurs once in that statement and stays there. I considered having the constructor call `setBusy(false)` instead, but that would make the constructor depend on the order in which the button and the progress bar are created, just to avoid naming a constant.

Take the subject field. At present `الموضوع` goes to `setAccessibleName` and, separately, to `fieldLabel`. If someone changes only the label to `موضوع الرسالة`, the page shows the new caption while the accessible name is still `الموضوع`. With the new lines the caption is a single argument of `addField`, so the same change gives `موضوع الرسالة` in both places. With the text left as it is, both versions give a bold `الموضوع` above the field and `الموضوع` as its accessible name.

The button works the same way. Calling `setBusy(false)` gives `معاينة وطباعة PDF` now and will give it afterwards, and `setBusy(true)` still gives `جاري الإنشاء...`. The difference appears only when the idle wording is edited: today a change in the constructor alone lasts until the next `setBusy(false)` puts the old text back, whereas afterwards both uses follow the constant.

Order needs some care. Each field is still created before its label, and the label takes `field->parentWidget()`, which is the same `content` widget as before, so ownership and the order of the children do not change. The message field now enters the column before its minimum and maximum heights are set. That is harmless, because the layout takes size limits from the widget when it is activated, and the limits are still computed from the same font metrics. The subject's placeholder is likewise set after the field is placed, which has no effect on the result.

The accessors `subjectEdit()`, `messageEdit()` and `managerEdit()` keep returning the same kinds of widget, so existing callers are unaffected. A useful test would construct the page and check that each field's accessible name equals the text of the bold label directly above it, with the three current captions as expected values. For the button, it should compare the text before an export with the text after one has finished.

@@ -38,15 +38,24 @@
 
 namespace {
 
-// Changes a copy of the label's own font, so family and size stay as inherited and just the weight
-// differs.
-QLabel *fieldLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// The export button's wording while no export is running.
+const QString exportText = QStringLiteral("معاينة وطباعة PDF");
+
+// Adds a bold caption and the field under it to the end of the column, and returns the field. The
+// caption is also the field's accessible name, so a screen reader says what the page shows.
+template <typename Field>
+Field *addField(QVBoxLayout *column, const QString &caption, Field *field)
+{
+    auto *label = new QLabel(caption, field->parentWidget());
+    // Changes a copy of the label's own font, so family and size stay as inherited and just the
+    // weight differs.
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    return label;
+    field->setAccessibleName(caption);
+    column->addWidget(label);
+    column->addWidget(field);
+    return field;
 }
 
 } // namespace
@@ -68,14 +77,10 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
 
-    m_subject = new QLineEdit(content);
+    m_subject = addField(column, QStringLiteral("الموضوع"), new QLineEdit(content));
     m_subject->setPlaceholderText(QStringLiteral("مثال: فصل طالب"));
-    m_subject->setAccessibleName(QStringLiteral("الموضوع"));
-    column->addWidget(fieldLabel(QStringLiteral("الموضوع"), content));
-    column->addWidget(m_subject);
-
-    m_message = new QPlainTextEdit(content);
-    m_message->setAccessibleName(QStringLiteral("نص الرسالة"));
+
+    m_message = addField(column, QStringLiteral("نص الرسالة"), new QPlainTextEdit(content));
     const int line = m_message->fontMetrics().lineSpacing();
     // Frame and document margin count twice, for top and bottom. With a line spacing of 17, a
     // frame width of 1 and a margin of 4 this gives 2 * (1 + 4) = 10, so the box is between 7 * 17
@@ -83,13 +88,8 @@
     const int frame = 2 * (m_message->frameWidth() + int(m_message->document()->documentMargin()));
     m_message->setMinimumHeight(7 * line + frame);    // 7 to 14 lines visible; longer texts scroll inside
     m_message->setMaximumHeight(14 * line + frame);
-    column->addWidget(fieldLabel(QStringLiteral("نص الرسالة"), content));
-    column->addWidget(m_message);
-
-    m_manager = new QLineEdit(content);
-    m_manager->setAccessibleName(QStringLiteral("اسم المدير"));
-    column->addWidget(fieldLabel(QStringLiteral("اسم المدير"), content));
-    column->addWidget(m_manager);
+
+    m_manager = addField(column, QStringLiteral("اسم المدير"), new QLineEdit(content));
 
     m_preview = new OfficialLetterPreview(content);
     m_preview->setMinimumWidth(300);
@@ -100,7 +100,7 @@
     m_exportButton = new QToolButton(content);
     m_exportButton->setIcon(SeftaPdfIcons::pdf());
     m_exportButton->setIconSize(QSize(20, 20));
-    m_exportButton->setText(QStringLiteral("معاينة وطباعة PDF"));
+    m_exportButton->setText(exportText);
     m_exportButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_exportButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_exportButton->setMinimumHeight(40);
@@ -234,7 +234,7 @@
 {
     m_busy = busy;
     m_exportButton->setEnabled(!busy);
-    m_exportButton->setText(busy ? QStringLiteral("جاري الإنشاء...") : QStringLiteral("معاينة وطباعة PDF"));
+    m_exportButton->setText(busy ? QStringLiteral("جاري الإنشاء...") : exportText);
     m_busyIndicator->setVisible(busy);
 }
 
